Some OpenGL calls made for one view can land in the rendering context of another. When a scene is destroyed, its display list is deleted only after its viewports are gone, so with a second view current the call can delete that view's list of the same number. Likewise, setting the rectangle of a viewport that has no context yet resizes whichever view is current. A scene should free its lists in its current viewport's context and leave another view's context current afterwards. A viewport without a context should only store its rectangle until it is created.

Display list numbers and the glViewport rectangle belong to a rendering context, and OpenGL calls always act on the one that is current on the thread. With a single view this hardly matters. With two views open, two places in this code issue a call without making sure that the right context is current: the GLScene destructor and GLViewportWin::ApplyViewport.

The destructor deletes entities, others, cameras, viewports and text styles, and calls glDeleteLists on display_list last. By then viewports.DeleteAll() has destroyed the viewports, and their rendering contexts have most likely gone with them. At best the call reaches no context. At worst another view is current, and the call acts on that view's lists. Entities such as GLPolygon and GLText carry a display_list of their own, which their destructors probably delete, so entities.DeleteAll() has the same problem whenever the scene's own context is not current.

Take scenes A and B, each with its own viewport and a display_list of 1, and destroy A while B is current. Today A's viewport goes first, B stays current, and glDeleteLists(1, 1) removes list 1 of B, so B loses something that it still draws. With the new order, A's current viewport is made current, list 1 is deleted there, B is made current again, and only then are A's viewports deleted. List 1 of B survives.

Moving the glDeleteLists line above viewports.DeleteAll() would not be enough, because B would still be current in that example. Calling MakeCurrent() alone would fix the deletion but would leave B's owner with a different current context, or with none once A's viewport is gone. I therefore want a small scope object that remembers the current device and rendering contexts, switches to the given viewport, and switches back at the end. MakeCurrent() answers true only when it really switched, so that answer tells the scope whether there is anything to restore. If nothing was current before, restoring null handles leaves nothing current.

The scope has to end before viewports.DeleteAll(). If the previously current context belongs to another viewport of the same scene, it must still exist when it is made current again. The scope covers entities, others and display_list, while cameras, viewports and text styles follow in their present order. I assume that others holds no viewport, since the scene has a separate array for those, but this should be checked. A scene without a current viewport switches nothing, and its lists are deleted in whichever context is current, as they are now, only earlier.

ApplyViewport calls MakeCurrent() and ignores the answer, because false may just mean that the context was current already. False can also mean that there is no context at all, and then glViewport changes somebody else's view. SetRect stores the four numbers and calls ApplyViewport, so this happens as soon as a rectangle is set before Create. For example, SetRect(64, 128, 0, 64) on such a viewport with use_client_area at 0 calls glViewport(64, 0, 64, 64) in the current view.

Testing the answer of MakeCurrent() would be wrong, since it would skip the call whenever the context is already current, which is the ordinary case. Instead I compare wglGetCurrentContext() with context after the attempt, and return when context is null or is not the current one. In the example the rectangle is then stored and the other view keeps its own. Create calls ApplyViewport once its context is current, so the stored values take effect there. When the call is skipped, applied keeps its value, since nothing has been applied. SetRect on a created viewport still leaves that viewport's context current, which callers rely on.

A test should use two created viewports and compile a list with the same number in each context. After one scene is destroyed while the other view is current, glIsList should still be true for the survivor's list, and wglGetCurrentContext() should answer the survivor's context. A second test should set a rectangle on a viewport that has not been created, check that GL_VIEWPORT of the current view is unchanged, and then check that Create applies the stored rectangle.

@@ -8,6 +8,31 @@
 #include <string>
 
 #include "format/gl/gl_text.h"
+
+namespace {
+
+// Makes a viewport's context current for one scope and brings back the one that was current before.
+// The earlier context has to outlive the scope. Without a viewport, or when the viewport's context
+// is current already or does not exist, nothing is switched and nothing is brought back.
+class ContextScope {
+public:
+    explicit ContextScope(GLViewport* viewport)
+        : previous_dc_(wglGetCurrentDC()),
+          previous_context_(wglGetCurrentContext()),
+          switched_(viewport && viewport->MakeCurrent()) {}
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() {
+        if (switched_) wglMakeCurrent(previous_dc_, previous_context_);
+    }
+
+private:
+    HDC previous_dc_;
+    HGLRC previous_context_;
+    bool switched_;  // MakeCurrent answers true only for an actual switch
+};
+
+}  // namespace
 
 // Owns the objects of one 3D view and gives a window the OpenGL context they are drawn in. GLScene
 // derives its box from its entities, and the world size of a pixel from the current camera and
@@ -17,12 +42,18 @@
 // rectangle stored by SetRect. SaveBitmap reads from whichever context is current, so the wanted
 // one must be made current first.
 GLScene::~GLScene() {
-    entities.DeleteAll();
-    others.DeleteAll();
+    {
+        // Display lists are numbered per context, so they are deleted in the scene's own one; in
+        // another view's context the same number may name a list still in use. The scope ends before
+        // the viewports go, as the context it brings back may belong to one of them.
+        const ContextScope scope(GetCurrentViewport());
+        entities.DeleteAll();
+        others.DeleteAll();
+        if (display_list != 0) glDeleteLists(display_list, 1);
+    }
     cameras.DeleteAll();
     viewports.DeleteAll();
     text_styles.DeleteAll();
-    if (display_list != 0) glDeleteLists(display_list, 1);
 }
 
 // Rebuilds the box from nothing, so it can shrink as well as grow; GetExtents answers the result
@@ -69,7 +100,8 @@
 }
 
 // In a GLViewportWin the stored rectangle takes effect only while use_client_area is not 1;
-// otherwise GetRect keeps answering the client area.
+// otherwise GetRect keeps answering the client area. Without a context the rectangle is only
+// stored, and Create applies it.
 void GLViewport::SetRect(int32_t l, int32_t r, int32_t t, int32_t b) {
     left = l, right = r, top = t, bottom = b;
     ApplyViewport();
@@ -338,9 +370,11 @@
 void GLViewportWin::ApplyViewport() {
     int32_t l, r, t, b;
     GetRect(l, r, t, b);
-    // glViewport acts on the current context, so this viewport's own has to be selected first; the
-    // answer is ignored because false may just mean it already was.
+    // glViewport acts on the current context, so this viewport's own has to be selected first. The
+    // answer does not tell whether it is current now, because false may just mean it already was;
+    // the contexts are compared instead, so that no other view is resized.
     MakeCurrent();
+    if (!context || wglGetCurrentContext() != context) return;
     glViewport(l, t, r - l, b - t);
     applied = 1;
 }
